When the switch to calibration mode fails at its last step, the encoder is left with zeroed calibration registers and a stopped reader thread, so the position freezes. A register that cannot be zeroed is not reported at all.

A failed switch should return a non-zero status, including when a calibration register cannot be read or zeroed. It should also put the calibration values and the normal data mode back, and let the reader continue if it was running. If the chip cannot be put back, the reader must stay stopped. A successful switch should still end in calibration mode with the reader stopped.

switch_to_calibration_mode stops the reader, writes 0 to registers 8 to 11, 14 to 17 and 49 to 64, and then calls changeSdadMode(2, 27, 0). Only the status of that last call counts. If it is 0, icmu_mode becomes icmu_calibration. Otherwise the status is returned and nothing else happens, although the reader has been stopped and all 24 calibration registers have been told to become 0.

That leaves the adapter in a bad state. icmu_mode still says the chip is in its previous mode, but the calibration is gone and no thread updates the position any more. The shell and the calibration code both take the returned code and have switch_to_normal_mode as the way back. As icmu_mode is unchanged after a failure, that function probably sees nothing to do, so I don't want recovery to depend on it. The function that stopped the reader and cleared the registers is the right place to undo both.

The second weakness is that the 24 register writes drop their statuses. If the write to register 14 returns NO_ECHO, which is 5, and the mode change then returns 0, the function reports success. The calibration would then measure raw data with an old correction possibly still active in that register, and its result would be wrong without any sign of it. This failure has to count as a failed switch too.

To undo the clearing I need the old values. The adapter has no member that holds the last calibration, and adding one would mean changing the class. I could look the values up in the live configuration, but that need not match what the chip holds at this moment. Reading the registers through readIcMuRegister just before they are cleared gives exactly the values that are about to be lost, and a local array is enough to hold them. If one of these reads fails, the function can give up before it has written anything.

The set of registers is currently spelled out twice, as three loops in configure_iCMU and three more in the switch. Saving and restoring would add further copies, and a mismatch between them would restore a byte to the wrong place. I therefore put the addresses into one table, in the order in which configure_iCMU fills them: entries 0 to 3 are registers 8 to 11, entries 4 to 7 are 14 to 17, and entries 8 to 23 are 49 to 64. configure_iCMU keeps one status per register in configuration_results, so it loops over the table itself and still writes the same bytes to the same registers in the same order.

The helper that writes a whole set tries every register even after a failure and returns the first non-zero status. This suits the restore in particular, because one refused register should not keep the remaining ones at 0. On the way back I call changeSdadMode(0, sdad_bit_count, 3) first and write the saved bytes second, which is the order configure_iCMU uses. The mode is set again even if only the clearing failed. That is a redundant request for normal mode, and it saves tracking how far the switch got.

Take register 8 holding 0x5A, a running reader, and a changeSdadMode(2, 27, 0) that returns BUSY, which is 2. Today the caller gets 2, register 8 holds 0 and the reader is stopped. With the new behaviour the caller still gets 2, but register 8 holds 0x5A again and the reader runs. In the register 14 case above, the caller gets 0 today and icmu_mode becomes icmu_calibration. Afterwards it gets 5, icmu_mode stays as it was, and the mode change to calibration is not attempted.

The restore can fail as well, for example when the chip stops answering altogether. Starting the reader then would publish angles computed with a partly zeroed calibration, which is worse than publishing none, so the reader stays stopped and the first error is returned. A later attempt would save those partly zeroed values, but it also finds the reader not running and therefore does not start it. For the same reason, a reader that was already stopped before the call is not started by a failure.

The success path gains 24 register reads and otherwise ends as before, with icmu_mode at icmu_calibration and the reader stopped. The returned code may differ when the chip does not answer at all, because the first failed read now decides it instead of the mode change. One point still has to be checked: writeIcMuRegister expects a value in the field's bit position, so readIcMuRegister has to deliver it in that form for the round trip to be exact.

A test should make the mode change fail and then compare all 24 registers with their values before the call, and check that the reader runs and that the status is non-zero. A second test should make a single clearing write fail and expect its status, with icmu_mode unchanged. A third should let the restore fail and expect a stopped reader. The successful switch needs a check that all 24 registers read 0, and configure_iCMU one that each byte still lands in its register.

@@ -2,7 +2,8 @@
  * Brings up the selected encoder chip and turns its counts into an angle, a turn count and a
  * speed. init stops the reader thread, configures the chip and starts the reader again, which then
  * calls update_pos and update_errors in each cycle. Both chip drivers work in one SPI buffer, so
- * the reader is stopped before init or the switch to calibration mode talks to the chip. A wrap of
+ * the reader is stopped before init or the switch to calibration mode talks to the chip. If that
+ * switch fails, the chip is put back and a reader that was running goes on. A wrap of
  * the angle moves full_rotations, and the speed comes from the difference of two absolute angles.
  */
 #include "zelk_mc/hw/encoder.hpp"
@@ -12,6 +13,7 @@
 #include "zelk_mc/hw/encoder_sim.hpp"
 #include "zelk_mc/instance.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,31 @@
 namespace {
 constexpr float pi_f = 3.14159265358979f;
 constexpr float deg_to_rad = pi_f / 180.0f;
+
+// The iC-MU's calibration registers, in the order of the bytes that configure_iCMU writes.
+constexpr std::array<std::uint8_t, 24> calibration_registers = {
+    8,  9,  10, 11, 14, 15, 16, 17, 49, 50, 51, 52,
+    53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+using calibration_bytes_t = std::array<std::uint8_t, calibration_registers.size()>;
+
+// Ends at the first failed read and returns its status; `out` is complete only with status 0.
+std::uint8_t read_calibration(const icmu::IcHausMu& chip, calibration_bytes_t& out) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::uint8_t s = chip.readIcMuRegister(calibration_registers[k], out[k]);
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
+// Tries every register even after a failure and returns the first status that is not 0.
+std::uint8_t write_calibration(const icmu::IcHausMu& chip, const calibration_bytes_t& bytes) {
+  std::uint8_t first = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::uint8_t s = chip.writeIcMuRegister(calibration_registers[k], bytes[k]);
+    if (first == 0) first = s;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -140,13 +167,9 @@
   r[i++] = icmu.writeIcMuRegister(47, master_period_code);
   r[i++] = icmu.changeSdadMode(0, sdad_bit_count, 3);
   r[i++] = icmu.setAutomaticGain(true);
-  // The order of bytes fixes the targets: 0..3 go to registers 8..11, 4..7 to 14..17, and 8..23 to
-  // 49..64.
-  for (int k = 0; k < 4; ++k) r[i++] = icmu.writeIcMuRegister(static_cast<std::uint8_t>(8 + k), bytes[k]);
-  for (int k = 0; k < 4; ++k)
-    r[i++] = icmu.writeIcMuRegister(static_cast<std::uint8_t>(14 + k), bytes[4 + k]);
-  for (int k = 0; k < 16; ++k)
-    r[i++] = icmu.writeIcMuRegister(static_cast<std::uint8_t>(49 + k), bytes[8 + k]);
+  // The order of bytes fixes the targets: bytes[k] goes to calibration_registers[k].
+  for (std::size_t k = 0; k < calibration_registers.size(); ++k)
+    r[i++] = icmu.writeIcMuRegister(calibration_registers[k], bytes[k]);
   r[i++] = icmu.writeIcMuRegister(91, 1);
   r[i++] = icmu.writeIcMuRegister(86, 14);
   r[i++] = icmu.writeIcMuRegister(86, 3);
@@ -156,17 +179,29 @@
   return true;
 }
 
-// Zeroes the same 24 registers that configure_iCMU fills with calibration values. Only the status
-// of the mode change is returned; if that fails, icmu_mode stays as it was and a further call
-// repeats everything.
+// Zeroes the same 24 registers that configure_iCMU fills with calibration values. Returns the
+// status of the first step that fails; icmu_mode then stays as it was, the registers and the normal
+// mode are put back, and a further call repeats everything.
 std::uint8_t EncoderAdapter::switch_to_calibration_mode() {
   if (icmu_mode == icmu_calibration) return 0;
+  const bool was_reading = instance().encoder_reader.is_running();
   stop_reader();
-  for (int k = 8; k <= 11; ++k) icmu.writeIcMuRegister(static_cast<std::uint8_t>(k), 0);
-  for (int k = 14; k <= 17; ++k) icmu.writeIcMuRegister(static_cast<std::uint8_t>(k), 0);
-  for (int k = 49; k <= 64; ++k) icmu.writeIcMuRegister(static_cast<std::uint8_t>(k), 0);
-  const std::uint8_t s = icmu.changeSdadMode(2, 27, 0);
-  if (s == 0) icmu_mode = icmu_calibration;
+  calibration_bytes_t saved{};
+  bool chip_intact = true;
+  std::uint8_t s = read_calibration(icmu, saved);
+  if (s == 0) {
+    s = write_calibration(icmu, calibration_bytes_t{});
+    if (s == 0) s = icmu.changeSdadMode(2, 27, 0);
+    if (s == 0) {
+      icmu_mode = icmu_calibration;
+      return 0;
+    }
+    const std::uint8_t mode_status = icmu.changeSdadMode(0, sdad_bit_count, 3);
+    const std::uint8_t bytes_status = write_calibration(icmu, saved);
+    chip_intact = mode_status == 0 && bytes_status == 0;
+  }
+  // With a calibration only partly restored the angle would be wrong: the reader stays stopped.
+  if (chip_intact && was_reading) start_reader();
   return s;
 }
 
